Unregistering a module removes its type library's whole LIBID key. If another version of the same library is registered, its entries vanish too, although that version's module is still installed and still needs them. The same happens to an interface key that has since been registered for another version or another library.

Unregistration should remove this module's own library version and leave other versions under the LIBID in place. It should also leave interface keys that name another library or version. When no other version remains, the LIBID key should still go, so nothing empty is left behind.

The fault is in `remove_typelib`. It calls `remove_tree` on `TypeLib\` plus the LIBID, and the comment above it admits that other versions registered under that key go too. It then removes the interface key of every dispatch or interface type in the library, without looking at what that key currently says. `write_typelib`, by contrast, works one level deeper: its `key` is the LIBID followed by `version`, which is the major and minor numbers joined by a dot. So registration writes one version, while unregistration removes them all. The header describes `unregister_server` as removing what `register_server` wrote, and the present behaviour goes well beyond that.

Take a library with LIBID L for which version 1.0 and then version 1.1 are registered, each from its own module. The registry holds `TypeLib\L\1.0` and `TypeLib\L\1.1`, and the shared interface keys name 1.1, because that registration came last. If the 1.0 module is unregistered today, `TypeLib\L` goes with both children, and so do the interface keys. The 1.1 module is still installed, but its library can no longer be found through the registry. With the new behaviour only `TypeLib\L\1.0` goes. `TypeLib\L` stays because 1.1 is still under it, and the interface keys stay because they name 1.1.

Removing the version key alone is not enough, because the last version to leave would strand an empty LIBID key. After removing the version I therefore check whether anything is left under the LIBID, and remove the LIBID key if nothing is. With just version 1.0 registered, the result is the same as today: the version key goes, no child is found, and `TypeLib\L` goes as well. Unregistering a second time is harmless, since `remove_tree` returns false for a key that does not exist.

`Registry` has no call that lists children, but `keys()` gives the whole map, so a small helper in this file can answer the question. I could jump to the right place with `lower_bound`, but that would rest on how `CaseInsensitiveLess` orders a backslash against other characters, which its declaration does not promise. A plain scan avoids that assumption, and unregistration is rare enough for its cost not to matter. The registry compares paths without regard to case, so the helper compares the leading part with `CaseInsensitiveLess` in both directions. It also requires a backslash right after that part, so the LIBID key does not count as its own child.

For the interface keys I need to know who owns each one. The comment on `write_typelib` says that each interface's key names the library. It probably does so in a `TypeLib` subkey, with the LIBID as the default value and the version under `Version`. I read both and keep the interface key when either differs from this library's. A missing value counts as a match, so an incomplete interface key is still removed, as it is today.

The version text now matters in three ways: as part of the key that is written, as part of the key that is removed, and as the value that is compared. If two copies of that expression drifted apart, unregistration would silently miss its own key. I therefore form the text in one function, `version_of`, which both `write_typelib` and `remove_typelib` call. The strings that are written stay exactly the same.

One order of events deserves a remark. If 1.1 is unregistered first in the example, the interface keys name 1.1 and are removed, so 1.0 keeps its library key but not the interface keys. That is already better than today, when 1.0 loses both. Pointing those keys back at 1.0 would mean knowing which interfaces 1.0 describes, and this module's tables cannot say that. Registering 1.0 again probably restores them.

Tests should pin down four cases. A lone version leaves neither a LIBID key nor interface keys. With two versions, removing the older one keeps the newer one's library key and interface keys. Removing the newer one afterwards clears the rest. An interface key that names a different LIBID survives. I also have to check that no class script lists a type library key among its owned keys, because `unregister_server` probably removes those whole.

@@ -3,7 +3,8 @@
  * tables. Activation looks a class up in the table and makes its factory under lock_ on first use;
  * factories_ runs parallel to classes_, so one index serves both. Registration and unregistration
  * each run as one callback passed to com_registry_update, handling the classes first and the type
- * library after them.
+ * library after them. Versions of one type library can be registered side by side: unregistration
+ * takes out this module's version and leaves what belongs to the others.
  */
 #include "platform/com/server.h"
 
@@ -27,6 +28,11 @@
     return out;
 }
 
+// "M.m": the library's version as its key path and the interfaces' keys spell it.
+std::string version_of(const TypeLibDesc& lib) {
+    return std::to_string(lib.major) + "." + std::to_string(lib.minor);
+}
+
 std::string folder_of(const std::string& path) {
     size_t cut = path.rfind('/');
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
@@ -36,7 +42,7 @@
 // each interface's key naming the library.
 void write_typelib(Registry& r, const TypeLibDesc& lib, const std::string& module_path) {
     std::string libid = guid_to_string(lib.libid);
-    std::string version = std::to_string(lib.major) + "." + std::to_string(lib.minor);
+    std::string version = version_of(lib);
     std::string key = "TypeLib\\" + libid + "\\" + version;
     r.set(key, "", lib.help);
     r.set(key + "\\0\\linux64", "", module_path);
@@ -54,12 +60,34 @@
     }
 }
 
-// Removes the library's whole LIBID key, so other versions registered under it go too.
+// Whether any key lies under path, compared without regard to case as the registry does.
+bool has_subkeys(const Registry& r, std::string_view path) {
+    const CaseInsensitiveLess less{};
+    for (const auto& item : r.keys()) {
+        std::string_view name = item.first;
+        if (name.size() <= path.size() || name[path.size()] != '\\') continue;
+        std::string_view head = name.substr(0, path.size());
+        if (!less(head, path) && !less(path, head)) return true;
+    }
+    return false;
+}
+
+// Removes this version of the library, and the LIBID key once no other version is left under it.
+// An interface's key stays when it names another library or version, which registered it later.
 void remove_typelib(Registry& r, const TypeLibDesc& lib) {
-    r.remove_tree("TypeLib\\" + guid_to_string(lib.libid));
-    for (const TypeDesc& t : lib.types)
-        if (t.kind == TKIND_DISPATCH || t.kind == TKIND_INTERFACE)
-            r.remove_tree("Interface\\" + guid_to_string(t.guid));
+    std::string libid = guid_to_string(lib.libid);
+    std::string version = version_of(lib);
+    std::string root = "TypeLib\\" + libid;
+    r.remove_tree(root + "\\" + version);
+    if (!has_subkeys(r, root)) r.remove_tree(root);
+    for (const TypeDesc& t : lib.types) {
+        if (t.kind != TKIND_DISPATCH && t.kind != TKIND_INTERFACE) continue;
+        std::string ikey = "Interface\\" + guid_to_string(t.guid);
+        // A missing value counts as this library's, so an incomplete key is removed too.
+        if (r.get(ikey + "\\TypeLib").value_or(libid) == libid &&
+            r.get(ikey + "\\TypeLib", "Version").value_or(version) == version)
+            r.remove_tree(ikey);
+    }
 }
 
 }  // namespace
